The test for ports that will not open compares only the final sentences, one with the port's name and one without. The failure is sorted into a kind for every front end, yet a wrong kind, error number or holder goes unnoticed as long as the sentences still read correctly. The promise that an opened port produces no text is also untested here. Please have the test pin the kind, the number and the holder for each errno it covers, make a mismatch say which errno case it belongs to, and cover the port that opened.

The table in APortThatWillNotOpenGetsThisSystemsAdvice gives each errno a holder text, the sentence that names /dev/ttyUSB0 and the sentence for a job's record. The loop passes the errno and the holder to ClassifyOpenFailure and sends the resulting OpenFailure straight into OpenFailureText. The two strings are all that is compared. The OpenFailure in the middle, which is the classifier's actual result, is never examined.

This matters because serial_port.h describes OpenFailureKind as the reason for a failed opening, sorted once for every front end. Code that branches on kind depends on a value this test does not look at. A sentence is only indirect evidence of it, because OpenFailure also carries the error number and OpenFailureText could produce the right words from that number alone. The test would then stay green while the kind is wrong.

Take EACCES with an empty holder. Today the case passes if the sentence begins with "permission denied: /dev/ttyUSB0" and carries the dialout advice, even if kind were Other. With the expected kind in the table, the same result fails, because the case demands OpenFailureKind::Permission. For EBUSY with "held by 1234 (minicom)", the present check sees the holder only as the tail of a sentence. The new check also requires kind Busy, error EBUSY and exactly that holder string in the failure itself.

The kinds follow from the enum's own comments and from the sentences already expected. ENOENT reads "no such port" and belongs to NoSuchPort. Both EBUSY rows are Busy, whether or not the system can name a holder, and the row with an empty holder must keep it empty. EIO reads "cannot open" followed by the system's description, so it is Other. I add no further error numbers. ENODEV, for instance, is probably sorted as NoSuchPort, but that would have to be checked in the classifier before a test claims it.

I put the kind in the existing table rather than in a second test with its own list of errnos. Each row then states the whole outcome of one refusal, and the classification cannot drift away from the sentences that belong to it. The error number and the holder need no columns of their own, because the values passed in are the values expected back. I leave the reason field without a direct check. For EIO its words, "Input/output error", already appear in the expected sentences, and I see no need to fix the system's wording for the other numbers.

A failed comparison of two OpenFailureKind values is hard to read, since the enum has no printer here and gtest can show only raw values. The two EBUSY rows also share the same kind and number, so the number alone does not tell them apart. I therefore set a SCOPED_TRACE with the errno and the holder at the start of each round. It covers the sentence comparisons as well, so every mismatch in the loop points to its row.

The remaining gap is the opposite outcome. The header of OpenFailureText promises an empty text when the port opened, and the loop contains only refusals. A default-constructed OpenFailure has kind None, which is the documented value for an opened port. I check that default and then ask for the text both without a port and with /dev/ttyUSB0, because the text that names the port could go wrong separately from the one that does not. I build the value directly instead of calling ClassifyOpenFailure with 0. An error of 0 also stands for a failure where the system gave no number, so it is not a clear way to say that the port opened.

The expected sentences stay exactly as they are, and the existing comparisons remain next to the new ones. The introductory comment needs to mention the kind and the opened port, and the table's comment needs to name its new column. No include is needed: OpenFailureKind comes from the same header as OpenFailure, which the test already receives through production/open_failure_text.h.

@@ -1,6 +1,7 @@
 // What t418ctl says about ports on this system: the help's examples are the
 // system's own port names, and a port that will not open gets this system's
-// advice.
+// advice, from a failure sorted into the right kind; a port that opened gets
+// no text at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,28 +40,39 @@
 
 // The same words for t418ctl's message (with the port) and a job's record.
 TEST(CtlPortNaming, APortThatWillNotOpenGetsThisSystemsAdvice) {
-  // For each errno: the holder text, the message that names the port, and the record text without
-  // the port.
+  // For each errno: the kind it is sorted into, the holder text, the message that names the port,
+  // and the record text without the port.
   const struct {
     int error;
+    OpenFailureKind kind;
     std::string holder;
     std::string named;
     std::string record;
   } cases[] = {
-      {EACCES, "",
+      {EACCES, OpenFailureKind::Permission, "",
        "permission denied: /dev/ttyUSB0 (add your user to the dialout group: sudo usermod -aG dialout $USER, then "
        "log in again)",
        "permission denied (add your user to the dialout group: sudo usermod -aG dialout $USER, then log in again)"},
-      {EBUSY, "held by 1234 (minicom)", "port busy: /dev/ttyUSB0 is in use by another program, held by 1234 (minicom)",
+      {EBUSY, OpenFailureKind::Busy, "held by 1234 (minicom)",
+       "port busy: /dev/ttyUSB0 is in use by another program, held by 1234 (minicom)",
        "port busy: in use by another program, held by 1234 (minicom)"},
-      {EBUSY, "", "port busy: /dev/ttyUSB0 is in use by another program", "port busy: in use by another program"},
-      {ENOENT, "", "no such port: /dev/ttyUSB0", "no such port"},
-      {EIO, "", "cannot open /dev/ttyUSB0: Input/output error", "cannot open the port: Input/output error"},
+      {EBUSY, OpenFailureKind::Busy, "", "port busy: /dev/ttyUSB0 is in use by another program",
+       "port busy: in use by another program"},
+      {ENOENT, OpenFailureKind::NoSuchPort, "", "no such port: /dev/ttyUSB0", "no such port"},
+      {EIO, OpenFailureKind::Other, "", "cannot open /dev/ttyUSB0: Input/output error",
+       "cannot open the port: Input/output error"},
   };
   for (const auto& c : cases) {
+    // Two cases share EBUSY, so the holder is needed to tell which one failed.
+    SCOPED_TRACE("errno " + std::to_string(c.error) + ", holder \"" + c.holder + "\"");
     // The holder is passed to the classifier; in the EBUSY case with a holder, it appears after
     // the busy words. EIO falls to the general text with the system's error description.
     const OpenFailure failure = ClassifyOpenFailure(c.error, c.holder);
+    // The failure is sorted for every front end, so its fields are checked by themselves: the
+    // right words alone do not show that the kind is right.
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.error, c.error);
+    EXPECT_EQ(failure.holder, c.holder);
     // Given the port, OpenFailureText yields t418ctl's message; without the port, it yields the
     // record text checked next.
     EXPECT_EQ(OpenFailureText(failure, "/dev/ttyUSB0"), c.named);
@@ -68,5 +80,13 @@
   }
 }
 
+// A failure of kind None stands for a port that opened: no text, with the port or without it.
+TEST(CtlPortNaming, APortThatOpenedGetsNoText) {
+  const OpenFailure opened{};
+  EXPECT_EQ(opened.kind, OpenFailureKind::None);
+  EXPECT_EQ(OpenFailureText(opened, "/dev/ttyUSB0"), "");
+  EXPECT_EQ(OpenFailureText(opened), "");
+}
+
 }  // namespace
 }  // namespace t418
